The rules for wording the port's state are written twice in PortStatus, once for the tooltip and once for the few words on the parameter page. Each place has its own list of texts that depends on the order of the states, its own exception for having no port, and its own spelling of the COM name. The name of the label for those few words is repeated too. A change to a state can easily reach one wording and miss the other. Please state each of these rules once, and keep every displayed text as it is now.

PortStatus says the same thing at two lengths. text() builds the tooltip sentence and shortText() builds the few words for Port_State_Label. Each function has its own static array called texts, casts m_state to std::size_t to index it, asks qmx::text for the string, and fills in "COM%1" unless the state is State::None. The two functions share no code, although their first steps differ only in which Text keys the arrays hold.

The weak point is that both arrays depend silently on the order of the State enumerators, which are declared as Open, None, Lost. Someone who adds or reorders a state has to find two arrays in two functions, and a missed one still compiles: it shows the wrong text or reads past the end of the array. The exception for None is also written in two forms, an early return in text() and a conditional expression in shortText(). Finally, the string "Port_State_Label" stands both in shownOn and in the findChild call in show(), so renaming that widget takes two matching changes.

I want one table with a row per state, where each row holds the tooltip's key and the short key side by side. A row then reads as a complete description of the state. The comment explaining that a lost port's tip is the status bar's note word for word belongs on the Lost row, because PortLostStatus is the key that looks out of place there. One helper, stateText, does the indexing, the translation and the filling in of the name. It takes a pointer to member to choose between the two columns, so the cast and the None exception each exist once.

I considered a switch over the state in each function. It would remove the dependence on enumerator order, but it would keep two parallel lists of states, which is the duplication I am trying to remove. PortDevice::com(n).name() is also available and is documented to give "COM3" for a number. I prefer a small local comName that keeps the present QStringLiteral expression, because then the spelling clearly cannot change, whatever name() does in unusual cases.

The None exception has to survive, and not just for appearance. Calling arg() on a string without a placeholder makes Qt print a warning, and the text for no port is returned unfilled today, so it probably has no placeholder. text() also needs its own early return for None, because that return comes before readPortMap(). Without it, the map file would be read when there is no port to look up, and a mapping for a stale m_number could be appended. That check therefore remains in text(), but its purpose is now only to skip the map.

Take state Open with m_number 5 and a port map that sends 5 to /dev/ttyUSB0. Today text() fetches PortOpenTip, fills in COM5, and adds a newline and PortMappedTip filled with COM5 and /dev/ttyUSB0. With the table, s already has COM5 in it when it leaves stateText, and the same newline and second sentence follow. If 5 is not mapped, both versions return just the filled PortOpenTip. For None, both return PortNoneTip as it stands, and shortText() returns PortStateNone as it stands.

The shared label name becomes a constexpr const char * used in shownOn and in the lookup. The array's element type is still deduced as const char *, since string literals decay to that in the deduction, so the loop in show() needs no change. The lookup wraps the constant in QLatin1String, just as the loop already does for the other names. The public functions keep their signatures, so the main window, which constructs the object and calls refresh() with its port number, is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning for all three states: the tooltip and the short words should both name the port when it is open or lost, and neither should when there is none. A case with a mapped number should check that the second line appears once and carries both the COM name and the device. The main window's tests already read the text of Port_State_Label, so they are the natural place to confirm that the short form is unchanged.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// The parameter page's label, which shows the few words and carries the tooltip as well.
+constexpr const char *stateLabel = "Port_State_Label";
+
 // The address panel (its box and texts, but the address itself, whose tooltip is its own), the
 // Txd/Rxd panel and the port list.
 constexpr std::array shownOn{"Hint_Label(5)", "Label2(1)", "Hint_Label(0)", "Hint_Label(2)",
-                             "Label5(0)",     "Label5(1)", "Com_Combo",     "Port_State_Label"};
+                             "Label5(0)",     "Label5(1)", "Com_Combo",     stateLabel};
+
+// What is said of a state: the tooltips' sentence and the parameter page's few words.
+struct StateTexts {
+    Text tip;
+    Text words;
+};
+
+// One row for each PortStatus::State, in its order.
+constexpr std::array<StateTexts, 3> stateTexts{{
+    {Text::PortOpenTip, Text::PortStateOpen},
+    {Text::PortNoneTip, Text::PortStateNone},
+    // A lost port's tip is the status bar's note word for word: it reopens by itself.
+    {Text::PortLostStatus, Text::PortStateLost},
+}};
+
+QString comName(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// One of a state's texts with the port's name filled in; without a port there is none to name.
+QString stateText(Text StateTexts::*which, PortStatus::State state, int number, Language l) {
+    const QString s = text(stateTexts[static_cast<std::size_t>(state)].*which, l);
+    return state == PortStatus::State::None ? s : s.arg(comName(number));
+}
 
 } // namespace
 
@@ -31,25 +56,20 @@
 }
 
 QString PortStatus::text() const {
-    // A lost port's tip is the status bar's note word for word: it reopens by itself.
-    static constexpr Text texts[] = {Text::PortOpenTip, Text::PortNoneTip, Text::PortLostStatus};
-    const QString s = qmx::text(texts[static_cast<std::size_t>(m_state)], m_language);
+    const QString s = stateText(&StateTexts::tip, m_state, m_number, m_language);
     if (m_state == State::None)
         return s;
-    const QString name = QStringLiteral("COM%1").arg(m_number);
     // Where the operator's port map file sends the port: a converter's address or a device.
     const PortMap map = readPortMap();
     const auto mapped = map.devices.find(m_number);
     if (mapped == map.devices.end())
-        return s.arg(name);
-    return s.arg(name) + u'\n' +
-           qmx::text(Text::PortMappedTip, m_language).arg(name, mapped->second);
+        return s;
+    return s + u'\n' +
+           qmx::text(Text::PortMappedTip, m_language).arg(comName(m_number), mapped->second);
 }
 
 QString PortStatus::shortText() const {
-    static constexpr Text texts[] = {Text::PortStateOpen, Text::PortStateNone, Text::PortStateLost};
-    const QString s = qmx::text(texts[static_cast<std::size_t>(m_state)], m_language);
-    return m_state == State::None ? s : s.arg(QStringLiteral("COM%1").arg(m_number));
+    return stateText(&StateTexts::words, m_state, m_number, m_language);
 }
 
 void PortStatus::show(State s) {
@@ -61,7 +81,7 @@
             // Said the same way to a screen reader, whatever it takes the description from.
             w->setAccessibleDescription(tip);
         }
-    if (auto *label = m_root->findChild<QLabel *>(QStringLiteral("Port_State_Label"))) {
+    if (auto *label = m_root->findChild<QLabel *>(QLatin1String(stateLabel))) {
         label->setText(shortText());
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, s == State::Open ? QColor(0, 110, 0) : QColor(192, 0, 0));
